The palette tests never change a tool through the toolbar while the score plays, so nothing pins that the playback palette stays up and the new tool's palette returns afterwards. It is also untested that one score's playback leaves another score's palette alone, and that each entry of the Tools menu brings the right palette. Please cover these cases. Also cover asking for the playback palette before the palettes are loaded or when it already shows, and a few more tool modes during full playback. These are the situations where a wrong palette would go unnoticed.

The toolbar test sets a tool mode by three routes, `setWhatFlag`, `changeMode` and `perform`, and checks the palette after each one. The score is idle throughout. The playback test, on the other hand, calls `setTempViewInMode` and `jumpTempViewInMode` directly on the views. Neither test joins the two halves, yet a user who picks a tool in the toolbar while the music plays exercises exactly that combination.

The behaviour I want to pin follows from what the classes promise. `WindowToolbar::setWhatFlag` changes the score's tool mode and brings the window's palette along. `ScoreTempViews::setTempViewInMode` shows the palette of the mode unless this score is playing. So the mode has to change at once while the palette waits, and `jumpTempViewInMode` has to bring the new tool's palette back when playback ends.

With values: after loading, the entry palette 0 shows. The score starts playing and `showPlaybackPalette` moves the view to 1. `setWhatFlag(3)` then has to leave the view at 1 while `whatFlag()` answers 3. Once `setBeingPlayed(false)` is called, `jumpTempViewInMode(3)` moves the view to 2, so the observer's list reads 0, 1, 2. Under the present tests, a toolbar that ignored a mode chosen during playback would pass, because no check looks at `whatFlag()` after such a change.

One step in between deserves its own check. After playback ends but before the palette is brought back, `changeMode(3)` does nothing, because 3 is already the current mode. The view therefore still shows playback. That makes it explicit that choosing the same tool again is no substitute for `jumpTempViewInMode`, and whoever wires up the end of playback should know it. I leave `setWhatFlag` with an unchanged mode out of the test, because its contract does not say whether it skips the work in that case.

The second gap is isolation between scores. The rule speaks of this score playing, and `ScoreTempViews` holds a reference to its own `ScoreView`, so two open scores must not influence each other. If the playing state were ever kept for the whole program, every test that uses a single score would still pass. I put a second `ScoreView` on the same controller, which is how the program runs several scores. While the first one plays, mode 2 on the second has to give palette 2, and the first has to stay at 1. The second score needs no pages, since its palettes should depend only on its playing state.

The third gap is the Tools menu. The toolbar test sends one tag, 2, through `perform`. `WindowToolbar::toolEntries` lists the real entries with their actions and tags, so I walk through that list and perform each entry as the menu would. The expected palette comes from `WindowToolbar::isSelectMode`: selection for modes 2 and 3, entry for the others. I prefer this to another hand-written list of modes, because an entry that joins the menu later is then checked without anyone remembering to extend the test. The entry's title goes into the failure message, so a failing tool is easy to identify.

These tests all need a score, a display, a toolbar and loaded views, which is the set-up the toolbar test spells out in its own body. Rather than copy it into further tests, I gather it in a small struct, `PaletteWindow`, which also records what the observer hears. The member order matters: the display, the toolbar and the views all refer to `built.score`, so `built` comes first. The observer captures `this`, which is safe because the object stays in place for the length of a test and cannot be copied, as `ScoreView` forbids copying. The toolbar test takes its `bar` and `views` from this struct, and its expectations stay as they are.

The playback test keeps its own set-up, because it has to look at the views before the palettes are loaded, and the shared struct loads them in its constructor. I sharpen it in two spots instead. Before loading, it currently tries only `setTempViewInMode(2)`. I also call `showPlaybackPalette()` there and expect the view to remain at -1 with nothing reported to the observer. `TempView::jumpViewTo` refuses an index past the last palette, so index 1 on an empty view changes nothing.

During playback I call `showPlaybackPalette()` twice in a row. The observer is told only of real changes, so the second call must add nothing. The list checked at the end of that test then guards this by itself, since a repeated report would put an extra 1 into it.

In the table, the rows for a score playing in full cover modes 0, 2, 3 and 5. I add 1, 21 and -1: the cursor tool, a mode above 20 and a mode that is no tool at all. Each of them must answer `std::nullopt`, because `paletteForMode` gives no palette while the score plays with its full display, whatever the mode. For example, `paletteForMode(21, true, false)` is `std::nullopt`, and an implementation that excepted the high modes from this rule would now fail.

I considered driving everything through the static `paletteForMode`, which needs no score and keeps the tests tiny. It cannot show whether the toolbar reaches the views, whether the right score's playing state is read, or what the observer hears, and those are the points at stake here. Nothing outside the tests has to change, since every expectation rests on behaviour the headers already state.

@@ -16,6 +16,23 @@
 constexpr int32_t entry = ScoreTempViews::entryPalette;
 constexpr int32_t playback = ScoreTempViews::playbackPalette;
 constexpr int32_t selection = ScoreTempViews::selectionPalette;
+
+// A score with its toolbar and its loaded palettes, the entry palette showing;
+// shown keeps every palette the window was told of, that first one included.
+struct PaletteWindow {
+    DocumentScore built {DocumentShape {1, 1, 2, 2, 4, 4}};
+    PageDisplay display {built.score};
+    WindowToolbar bar {built.score, display};
+    ScoreTempViews views {built.score};
+    std::vector<int32_t> shown;
+
+    PaletteWindow()
+    {
+        views.setObserver([this](int32_t palette) { shown.push_back(palette); });
+        views.loadTempViews();
+        bar.setTempViews(&views);
+    }
+};
 
 // The palette each tool mode asks for, while the score is idle, plays with
 // its full display, or plays optimised.
@@ -41,6 +58,9 @@
         {2, true, false, std::nullopt},
         {3, true, false, std::nullopt},
         {5, true, false, std::nullopt},
+        {1, true, false, std::nullopt},
+        {21, true, false, std::nullopt},
+        {-1, true, false, std::nullopt},
         {0, true, true, entry},
         {2, true, true, selection},
         {3, true, true, selection},
@@ -66,7 +86,9 @@
     views.setObserver([&shown](int32_t palette) { shown.push_back(palette); });
 
     views.setTempViewInMode(2);
+    views.showPlaybackPalette();
     EXPECT_EQ(views.currentView(), -1) << "nothing to show before the palettes are loaded";
+    EXPECT_TRUE(shown.empty());
     views.loadTempViews();
     views.loadTempViews();
     EXPECT_EQ(views.tempView().viewCount(), ScoreTempViews::paletteCount);
@@ -79,6 +101,7 @@
     EXPECT_EQ(shown, (std::vector<int32_t> {entry, selection, entry}));
 
     built.score.setBeingPlayed(true);
+    views.showPlaybackPalette();
     views.showPlaybackPalette();
     views.setTempViewInMode(2);
     views.jumpTempViewInMode(0);
@@ -93,12 +116,9 @@
 // The toolbar's tool change is one of the roads: it brings the palette along.
 TEST(ScoreTempViews, TheToolbarsToolChangeShowsThePaletteOfTheMode)
 {
-    DocumentScore built {DocumentShape {1, 1, 2, 2, 4, 4}};
-    PageDisplay display {built.score};
-    WindowToolbar bar {built.score, display};
-    ScoreTempViews views {built.score};
-    views.loadTempViews();
-    bar.setTempViews(&views);
+    PaletteWindow window;
+    WindowToolbar& bar = window.bar;
+    ScoreTempViews& views = window.views;
     bar.setWhatFlag(3);
     EXPECT_EQ(views.currentView(), selection);
     bar.changeMode(6);
@@ -107,5 +127,49 @@
     EXPECT_EQ(views.currentView(), selection);
 }
 
+// Each entry of the Tools menu, performed as the menu does it.
+TEST(ScoreTempViews, EachToolOfTheMenuBringsItsPalette)
+{
+    PaletteWindow window;
+    for (const WindowToolbar::MenuEntry& tool : WindowToolbar::toolEntries()) {
+        EXPECT_TRUE(window.bar.perform(tool.action, tool.tag)) << tool.title;
+        EXPECT_EQ(window.views.currentView(), WindowToolbar::isSelectMode(tool.tag) ? selection : entry)
+            << tool.title;
+    }
+}
+
+// A tool picked in the toolbar while the score plays is the score's tool at
+// once; its palette waits until playback is over.
+TEST(ScoreTempViews, AToolPickedDuringPlaybackShowsItsPaletteAfterwards)
+{
+    PaletteWindow window;
+    ScoreView& score = window.built.score;
+    score.setBeingPlayed(true);
+    window.views.showPlaybackPalette();
+    window.bar.setWhatFlag(3);
+    EXPECT_EQ(score.whatFlag(), 3);
+    EXPECT_EQ(window.views.currentView(), playback);
+
+    score.setBeingPlayed(false);
+    window.bar.changeMode(3);
+    EXPECT_EQ(window.views.currentView(), playback) << "the mode is the current one already";
+    window.views.jumpTempViewInMode(score.whatFlag());
+    EXPECT_EQ(window.shown, (std::vector<int32_t> {entry, playback, selection}));
+}
+
+// Only the score that plays keeps its playback palette.
+TEST(ScoreTempViews, PlaybackOfOneScoreLeavesThePaletteOfAnotherAlone)
+{
+    PaletteWindow window;
+    ScoreView other {&window.built.controller};
+    ScoreTempViews otherViews {other};
+    otherViews.loadTempViews();
+    window.built.score.setBeingPlayed(true);
+    window.views.showPlaybackPalette();
+    otherViews.setTempViewInMode(2);
+    EXPECT_EQ(otherViews.currentView(), selection);
+    EXPECT_EQ(window.views.currentView(), playback);
+}
+
 }  // namespace
 }  // namespace tessarel
